The path search benchmarks measure raw and straightened paths, but never the thinning that smooths paths while Units::g_UseAltPathFindingAlgorithm is off. Measure thinned paths too, for the city and the generated town, and report the average number of chain nodes per search so the modes can be compared.

SearchRandomPairs sets Units::g_UseAltPathFindingAlgorithm to 1.0f unconditionally and uses state.range(0) only to decide whether FindPath smooths. The switch is on above 0.1 and selects straightening instead of thinning, so the thinning branch is never timed. The program does use it: the switch stays off until the people set-up links it to its tuning parameter, after the controllers' scripts have placed their people.

I make 2 a third value of the existing argument. A separate benchmark function would repeat the seeded pair loop, and the comparison is only fair if every mode starts from the same seed, 27. The last argument of FindPath stays state.range(0) != 0, so 2 already asks for smoothing and only the switch has to differ. With an argument of 2, the present lines would set 1.0f and time straightening again, the same as 1. The new lines set 0.0f, so IsAltPathFindingOn() is false and FindPath should thin instead. I infer from the switch's description that FindPath consults it. An argument of 1 still sets 1.0f and passes true, as it does now.

The flag is process-wide, and today it is left at 1.0f for whatever runs next. If the thinned mode left it at 0.0f, a later benchmark that asks for smoothing could silently change algorithm. I therefore set it back to 1.0f after the loop, which leaves later benchmarks with the value they get now. The comment on the flag has to say this.

Time alone does not show what a smoothing mode achieves, so I also sum chain.size() after each search and report it as an average over the iterations, next to found. The chain is cleared before each search, so the sum does not carry nodes over. The addition is inside the timed loop, but its cost should be negligible beside a path search. Both registrations need the new argument, and the existing /0 and /1 names stay as they are. A run should show found equal across the city's three modes for equal iteration counts, with chain_nodes probably largest for raw paths.

@@ -104,34 +104,41 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // Paths between seeded random pairs of the nodes; state.range(0): 0 raw, 1 straightened (the
-// shipped smoothing).
+// shipped smoothing), 2 thinned (the smoothing in force while the alternative algorithm is off).
 void SearchRandomPairs(benchmark::State& state, UnitSurface& surface, const std::vector<WalkNode*>& nodes)
 {
     // A fixed seed gives the same sequence of pairs on every run, though how many are drawn
     // depends on the iteration count.
     std::mt19937 random(27);
-    // A global flag: once set here it stays set for every later benchmark in the process.
-    Units::g_UseAltPathFindingAlgorithm = 1.0f;
+    // A global flag: on selects straightening, off thinning. It is left on below, so it stays set
+    // for every later benchmark in the process.
+    const bool thinned = state.range(0) == 2;
+    Units::g_UseAltPathFindingAlgorithm = thinned ? 0.0f : 1.0f;
     std::vector<WalkNode*> chain;
     std::size_t found = 0;
+    std::size_t chainNodes = 0;
     for (auto _ : state) {
         WalkNode* from = nodes[random() % nodes.size()];
         WalkNode* to = nodes[random() % nodes.size()];
         // The chain is reused so its capacity survives; it is emptied before each search.
         chain.clear();
         found += surface.FindPath(from, to, chain, state.range(0) != 0);
+        chainNodes += chain.size();
         benchmark::DoNotOptimize(chain.data());
     }
     state.counters["nodes"] = double(nodes.size());
     // kAvgIterations divides by the iteration count, so 1.0 means every search found a path.
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // Nodes in the chain after each search, on average: shows how much a smoothing mode drops.
+    state.counters["chain_nodes"] = benchmark::Counter(double(chainNodes), benchmark::Counter::kAvgIterations);
+    Units::g_UseAltPathFindingAlgorithm = 1.0f;
 }
 
 void BM_FindPathBetweenRandomNodes(benchmark::State& state)
 {
     SearchRandomPairs(state, City(), PavementNodes());
 }
-BENCHMARK(BM_FindPathBetweenRandomNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathBetweenRandomNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the wave floods the whole network before giving up.
 void BM_FindPathToUnreachableGoal(benchmark::State& state)
@@ -220,7 +227,7 @@
     // pair is not connected.
     SearchRandomPairs(state, town, town.GetNodeList());
 }
-BENCHMARK(BM_TownFindPathBetweenRandomNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownFindPathBetweenRandomNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
